The scroll bar tests barely exercise horizontal bars. The part-by-part hit checks run on a vertical bar, the scroll bar control is clicked and dragged only when vertical, and the wide-line bar at the bottom of the multi-line report view has no mouse test. A horizontal bar that swapped its axes or sent its parent the wrong scroll message could go unnoticed. Please cover horizontal bars too: the same parts along their length, a horizontal control's clicks and drag as its parent receives them, and a report with an over-wide line moved sideways by mouse.

The scrolling code serves both directions with one class: `ScrollBarPart` takes a `vertical` flag and picks x or y from it. The tests do not follow that symmetry. The loop over the part cases calls `bar.HitTest({7, c.y})`, which fixes x at 7 and varies only y, so it pins a vertical bar. Next to it, `shortBar` is horizontal, but it covers the special case of a bar too short for a thumb. The ordinary layout of a horizontal bar, with a thumb and two page areas, goes unchecked there.

The recording host has the same bias. `ScrollHost` registers a handler for `WM_VSCROLL` and stores the code and position in `scrolls`. It has no handler for `WM_HSCROLL`, so a horizontal control can send its parent anything and the host keeps no trace of it. A test of such a control therefore needs the host to record that message first.

I want the two messages in separate vectors rather than one. If both handlers pushed into `scrolls`, a horizontal control that wrongly sent `WM_VSCROLL` would produce the same recorded list as a correct one, and the mistake I most want to catch would pass. With a second vector, `sideways`, the test can require the expected list there and also require that `scrolls` is empty. The tests that read `scrolls` see what they see today.

For the part cases I reuse the existing table instead of writing a second one. The same range, page and position should give the same parts when the bar is turned, so each row can also lay out a horizontal bar of length 215 and ask for the point with its coordinates exchanged. Take the row with position 0, page 10 and offset 40. Today only the point (7, 40) is tested, on the vertical bar, and it must be the page-down part. With the addition, the point (40, 7) on the horizontal bar must be the page-down part as well. The row at offset 300 lies past the 215 pixels, so it also checks that a horizontal bar ends where it should.

The control deserves its own test, because it adds two things on top of the part: it takes its direction from its style, and it chooses which message to send. I place an `SBS_HORZ` bar at (0, 80) with a length of 215, the range 0 to 99, page 10 and position 50. Clicks at x = 5, 20, 198 and 210 hit the left arrow, the track before the thumb, the track after it and the right arrow. The expected record is `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_LINEDOWN`, each with position 0. The codes keep their vertical names because the horizontal message shares the same values.

The drag starts at x = 110. The track runs from 15 to 200 and the thumb is a tenth of it, 18 pixels, so at position 50 its left edge is at 15 + 167 * 50 / 90, which is 107 in whole pixels, and 110 is on the thumb. Dragging to x = 390 goes beyond both the bar and the 300-pixel host. The last two records must then be `SB_THUMBPOSITION` with 90 and `SB_ENDSCROLL`, since the last page of ten starts at 90. Dragging back past the left edge must bring the position to 0.

The report view is different, because its horizontal bar shows only while the widest line does not fit. The `Report` fixture already allows both bars, and its lines are short. The test can first check that the horizontal bar's area is empty, then append 200 wide characters to the text and check that the bar appears at position 0. That also covers the view measuring its text again after a change. I prefer this to giving the fixture a parameter, since only one test needs a wide line.

In that test I avoid exact pixel positions. The width of a line depends on the font, and the distance one arrow click covers is the view's own choice, so a literal number would tie the test to details that may reasonably change. Relations are enough: the right arrow moves the view by some positive amount, the left arrow returns it to 0, a click on the track moves it further than an arrow does, and a drag past the edge moves it further than that page.

To recognise the end of the range I click the right arrow once more after the drag and require the same position. This avoids depending on how the view defines the maximum of its range. The drag back must end at 0, the capture must be released, and the first visible line must still be 0, so that sideways scrolling is shown not to disturb the vertical position.

The click points come from the bar itself, through `LaidOutBar(false)` and its `Arrow` and `Thumb` rectangles. The vertical bar takes room beside the horizontal one, so fixed coordinates would have to repeat the view's layout arithmetic. The view probably sits at the screen's origin inside its host, as the fixed coordinates in the vertical bar's test suggest, so its client coordinates can go straight to the driver.

@@ -24,6 +24,10 @@
             notifications.push_back(header->code);
             return header->code == TVN_SELCHANGINGW ? refuseSelection : 0;
         });
+        m_map.On(WM_HSCROLL, [this](WPARAM wParam, LPARAM) {
+            sideways.push_back({LOWORD(wParam), HIWORD(wParam)});
+            return 0;
+        });
         m_map.On(WM_VSCROLL, [this](WPARAM wParam, LPARAM) {
             scrolls.push_back({LOWORD(wParam), HIWORD(wParam)});
             return 0;
@@ -32,7 +36,8 @@
     }
     ~ScrollHost() override { DestroyWindow(); }
     std::vector<UINT> notifications;
-    std::vector<std::pair<WORD, WORD>> scrolls;
+    std::vector<std::pair<WORD, WORD>> scrolls;  // WM_VSCROLL: code and position
+    std::vector<std::pair<WORD, WORD>> sideways; // the same of WM_HSCROLL
     LRESULT refuseSelection = 0;
 };
 
@@ -89,6 +94,10 @@
         info.nPos = c.pos;
         bar.Layout(area, info);
         EXPECT_STREQ(PartName(bar.HitTest({7, c.y})), PartName(c.part)) << "pos " << c.pos << " y " << c.y;
+        // A horizontal bar of the same length has the same parts from left to right.
+        gui::ScrollBarPart flatBar(false);
+        flatBar.Layout(MakeRect(0, 0, 215, gui::kScrollBarThickness), info);
+        EXPECT_STREQ(PartName(flatBar.HitTest({c.y, 7})), PartName(c.part)) << "pos " << c.pos << " x " << c.y;
     }
     // Too short for a thumb: the arrows share the length and the bar still answers.
     gui::ScrollBarPart shortBar(false);
@@ -135,6 +144,37 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     driver.Drag({87, 190}, {87, -50});
     EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
+// A horizontal control does the same from left to right, and tells its parent with WM_HSCROLL only.
+TEST(ScrollBar, HorizontalControlReportsSidewaysScrolls) {
+    gui::HeadlessDriver driver({400, 400});
+    ScrollHost host({300, 100});
+    CScrollBar bar;
+    bar.CreateEx(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, MakeRect(0, 80, 215, gui::kScrollBarThickness),
+                 &host, 31);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 50;
+    bar.SetScrollInfo(&info);
+    driver.Click({5, 87});   // the left arrow
+    driver.Click({20, 87});  // the track before the thumb
+    driver.Click({198, 87}); // after it
+    driver.Click({210, 87}); // the right arrow
+    EXPECT_EQ(host.sideways, (std::vector<std::pair<WORD, WORD>>{
+                                 {SB_LINEUP, 0}, {SB_PAGEUP, 0}, {SB_PAGEDOWN, 0}, {SB_LINEDOWN, 0}}));
+
+    // The thumb (its left edge at 107) dragged past the window's right edge, then back past the left one.
+    host.sideways.clear();
+    driver.Drag({110, 87}, {390, 87});
+    ASSERT_GE(host.sideways.size(), 3u);
+    EXPECT_EQ(host.sideways.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(host.sideways[host.sideways.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, 90}));
+    driver.Drag({190, 87}, {-50, 87});
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_TRUE(host.scrolls.empty());
 }
 
 namespace {
@@ -357,3 +397,37 @@
     r.driver.Click({barX, 120}); // the track below the thumb: a page
     EXPECT_GT(r.First(), 3);
 }
+
+TEST(RichEdit, HorizontalBarMovesAWideReportByMouse) {
+    Report r;
+    const auto bar = [&]() -> gui::ScrollBarPart& { return r.view.LaidOutBar(false); };
+    const auto position = [&] { return bar().Info().nPos; };
+    const auto middle = [](const RECT& part) {
+        return POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    };
+    EXPECT_TRUE(bar().Area().IsEmpty()); // every line fits
+    r.view.SetWindowText(r.view.GetWindowText() + std::wstring(200, L'宽'));
+    ASSERT_FALSE(bar().Area().IsEmpty());
+    EXPECT_EQ(position(), 0);
+
+    const RECT right = bar().Arrow(false);
+    const int barY = middle(right).y;
+    r.driver.Click(middle(right));
+    const int step = position();
+    EXPECT_GT(step, 0);
+    r.driver.Click(middle(bar().Arrow(true)));
+    EXPECT_EQ(position(), 0);
+    r.driver.Click({right.left - 5, barY}); // the track after the thumb: a page
+    const int page = position();
+    EXPECT_GT(page, step);
+    // The thumb dragged past the window shows the line's end: the right arrow moves no further.
+    r.driver.Drag(middle(bar().Thumb()), {390, barY});
+    const int last = position();
+    EXPECT_GT(last, page);
+    r.driver.Click(middle(right));
+    EXPECT_EQ(position(), last);
+    r.driver.Drag(middle(bar().Thumb()), {-100, barY});
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(r.First(), 0); // never moved up or down
+}
